The session's interface promises several things about interrupted work that the session does not do. Numbers given to `Delete` while a listing runs are dropped silently, so a person has to wait for a long listing before deleting. They should be deleted during the listing, which then goes on, and a failure should reach `OnDeleteFailed`. A `List` after a listing that stopped early on the same connection starts from the first message again; it should continue where it stopped. `QuitConfirmed` is false even after a successful QUIT, so nobody can tell whether deletions are final. It should tell the truth.

`TMailboxSession` already has the members for this behaviour: `FQueuedDeletions`, `FListed`, `FNextNumber`, `FQuitConfirmed` and the `OnDeleteFailed` hook. The code of `Delete`, `List` and `End` uses none of them. I want those three functions to do what the interface describes, without touching any declaration.

The first gap is in `Delete`. It begins with `if (Waiting()) return 0;`, and while a listing runs `FState` is `Listing`, so `Waiting()` is true. The numbers are not recorded anywhere. The returned 0 does not help the caller either, because it is also the answer when no message qualified.

Take a mailbox of 5 messages where the `OnListProgress` handler calls `Delete({1})` after message 2. Today the call returns 0, the loop goes on through messages 3, 4 and 5, and message 1 is never deleted. With the new code the call still returns 0, but the number is kept. The loop ends with `FNextNumber` at 3, DELE is sent for message 1, and the listing then fetches 3, 4 and 5.

The second gap is in `List`. Its command always starts with `FStore.Clear()` and counts from `i = 0`. If a listing of those 5 messages is stopped after message 2, the next `List` fetches message 1 again and makes five summary requests. With `FNextNumber` kept between calls, the second call makes three requests and the two existing records stay in the store.

A listing should continue only if it belongs to the present connection and did not finish. I therefore start anew when `FListed` is false or `FListComplete` is true, and `Connect` clears `FListed`. Message numbers are valid only within one POP3 session, so continuing from an old number after a new login would mix two numberings. After a complete listing, `List` still clears the store and reads the whole mailbox, as it does now.

`FNextNumber` has to advance right after `GetSummary` and before `OnListProgress`. If the progress handler raises, the exception leaves `List` as it does today, but the record of that message is already in the store. Advancing later would make the next `List` fetch the same message again and append a second record for it. A message whose summary fails still gets no record and still counts as passed.

For the deletions I reuse `Delete` itself instead of writing a second DELE loop. The listing becomes a sequence of passes, each run through `RunCommand` in the state `Listing`, and the kept numbers are handed to `Delete` between two passes. The state is `Connected` for a moment there, so `Delete` accepts the call. The rules about missing records, records already deleted and a pending end then apply unchanged, and so do the start and end events. The alternative is to set `FState` by hand inside one long command, which would bypass the clean-up in `FinishCommand`.

A refusal needs more care, because `Delete` raises it. Letting it escape from `List` would end the listing and would break the rule that `List` reports such failures through the hook. I catch it and keep its text. I call `OnDeleteFailed` only at the start of the next pass, because a handler may well show a dialog that pumps messages. If it ran between the passes, `Waiting()` would be false and another command, even a nested `List`, could start underneath the outer one.

The hook also needs the right number. `Delete` currently assigns `FDeletingNumber` after `OnDeleteStart` has run, so an exception from that handler would be attributed to the previous message. Moving the assignment before the event fixes this. `Deleted()` reads the number only once the server has accepted the DELE, so it should not be affected.

More numbers can arrive while the kept ones are being deleted, since `DeleteMailMessage` waits for the network. The state is then `Deleting`, not `Listing`. I leave the batch in `FQueuedDeletions` until its `Delete` returns, so a non-empty queue shows that this deletion belongs to a listing. Later numbers are appended, and only the batch that ran is removed from the front. A refusal therefore discards the rest of its own batch and nothing asked for afterwards. A `Delete` nested in an ordinary deletion is still refused.

Stopping and ending must survive the change of state. I reset `FStopRequested` once at the beginning of `List` and once at its end, but not between passes, so a request made during the deletions is still seen by the next pass. `Stop` probably just sets that flag, which is worth checking. The kept deletions still run after a stop, but no further header is fetched. If `End` closes the connection, the remaining numbers are dropped. While no DELE has been accepted, an `End` during a pass aborts at once as it does now, so I say so in the comment there.

The third gap is in `End`, which calls `Disconnect` and swallows every exception, so a confirmed QUIT and a failed one look the same. The component raises a refusing reply, so a normal return from `Disconnect` on an open connection means that QUIT was accepted. I set `FQuitConfirmed` only on that path and clear it before each attempt and in `Connect`. An `OnDisconnect` handler runs before `Disconnect` returns and therefore still reads false; the value is meant to be read after `End`.

For callers the return value of `Delete` does not change, and a listing that nobody interrupts makes the same requests and reports the same progress. `ListComplete` becomes true only when a pass finishes with no stop requested, no numbers waiting and the connection open. If the last progress event asks for a deletion, one more pass follows the DELE, fetches nothing and marks the listing complete. The visible differences are the three promised behaviours.

Tests should pin down the order of events for a deletion asked for in the middle of a listing, and that every message is still listed once. A refused DELE should produce one `OnDeleteFailed` with its number, after which the listing finishes. A second `Delete` from `OnDeleteEnd` should be carried out as well. A stopped listing followed by `List` should keep its records and request only the remaining numbers, while a new connection should start at 1. `QuitConfirmed` needs one case with an accepted QUIT, one with a refused QUIT and one after a lost connection.

@@ -129,6 +129,9 @@
     FEndPending = false;
     FDeletedCount = 0;
     FDeletedNumbers.clear();
+    // Message numbers and a confirmed QUIT belong to the connection before.
+    FListed = false;
+    FQuitConfirmed = false;
     bool connected = false;
     // Looking the password up may wait (the keyring, a prompt): other handlers run meanwhile.
     TCredential credential;
@@ -276,32 +279,75 @@
 {
     if (!Connected() || Waiting())
         return;
-    RunCommand(TSessionState::Listing, [this] {
-        FStore.Clear();
-        FStopRequested = false;
-        FListComplete = false;
-        for (int i = 0; !FStopRequested && i < FPop->MessageCount; ++i) {
-            if (!Connected())
-                break;
-            FListingNumber = i + 1;
+    // A listing of this connection that stopped early goes on after its last message.
+    bool anew = !FListed || FListComplete;
+    FStopRequested = false;
+    FListComplete = false;
+    FQueuedDeletions.clear();
+    std::optional<std::string> failure;   // why the deletions before a pass ended early
+
+    // Lists until the end, a stop, a lost connection, or deletions asked for meanwhile.
+    const auto pass = [&] {
+        if (anew) {
+            anew = false;
+            FStore.Clear();
+            FNextNumber = 1;
+            FListed = true;
+        }
+        // Told while the listing is the running command: the handler can start no other.
+        if (failure && OnDeleteFailed)
+            OnDeleteFailed(FDeletingNumber, *failure);
+        failure.reset();
+        while (!FStopRequested && FQueuedDeletions.empty() && Connected() && FNextNumber <= FPop->MessageCount) {
+            FListingNumber = FNextNumber;
             FRetrieve = TRetrieve::ListRow;
             try {
-                FPop->GetSummary(i + 1);
+                FPop->GetSummary(FListingNumber);
             } catch (...) {
-                // The message gets no record; a lost connection ends the loop at its next pass.
+                // The message gets no record; a lost connection ends the loop at its next test.
             }
+            // Before the event: a handler that raises must not get the message listed twice.
+            ++FNextNumber;
             if (OnListProgress)
-                OnListProgress(i + 1, FPop->MessageCount);
-        }
-        FListComplete = !FStopRequested && Connected();
-        FStopRequested = false;
-    });
+                OnListProgress(FListingNumber, FPop->MessageCount);
+        }
+        FListComplete = !FStopRequested && FQueuedDeletions.empty() && Connected();
+    };
+
+    // The numbers stay queued while they are deleted, so that Delete knows a listing is
+    // under way and keeps what is asked for meanwhile behind them.
+    const auto deleteQueued = [&] {
+        const std::vector<int> numbers = FQueuedDeletions;
+        try {
+            Delete(numbers);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        FQueuedDeletions.erase(FQueuedDeletions.begin(), FQueuedDeletions.begin() + numbers.size());
+    };
+
+    RunCommand(TSessionState::Listing, pass);
+    // A stop asked for during the deletions is still known to the pass after them.
+    while (!FQueuedDeletions.empty() && Connected()) {
+        deleteQueued();
+        RunCommand(TSessionState::Listing, pass);
+    }
+    // Without a connection nothing is left to ask for.
+    FQueuedDeletions.clear();
+    FStopRequested = false;
 }
 
 int TMailboxSession::Delete(const std::vector<int>& numbers)
 {
-    if (Waiting())
+    if (Waiting()) {
+        // Inside a listing, or the deletions it was interrupted for, the numbers are kept:
+        // List hands them back to this function between two of its passes.
+        const bool listing = FState == TSessionState::Listing
+            || (FState == TSessionState::Deleting && !FQueuedDeletions.empty());
+        if (listing)
+            FQueuedDeletions.insert(FQueuedDeletions.end(), numbers.begin(), numbers.end());
         return 0;
+    }
     int accepted = 0;
     RunCommand(TSessionState::Deleting, [&] {
         for (int number : numbers) {
@@ -310,9 +356,9 @@
             const int row = FStore.RowOf(number);
             if (row < 0 || FStore.At(row).Deleted)
                 continue;
+            FDeletingNumber = number;   // first: a failure from here on is this message's
             if (OnDeleteStart)
                 OnDeleteStart(number);
-            FDeletingNumber = number;
             FAccepted = false;
             FPop->DeleteMailMessage(number);
             accepted += FAccepted;
@@ -354,8 +400,8 @@
 }
 
 // While a command waits further down the stack a QUIT would be read as that command's reply,
-// so then either the command is cancelled at once (nothing to commit) or the end waits until
-// it is done.
+// so then either the command is cancelled at once (nothing to commit; deletions a listing
+// still keeps are dropped with the connection) or the end waits until it is done.
 void TMailboxSession::End()
 {
     if (Waiting()) {
@@ -372,15 +418,19 @@
         Abort();
         return;
     }
+    FQuitConfirmed = false;
     FState = TSessionState::Ending;
     try {
-        if (FPop->Connected)
-            FPop->Disconnect();
+        if (FPop->Connected) {
+            FPop->Disconnect();   // raises when the QUIT is refused or gets no reply
+            FQuitConfirmed = true;
+        }
     } catch (...) {
-        // The component has closed the connection anyway; a failed QUIT changes nothing here.
+        // The component has closed the connection anyway; the QUIT stays unconfirmed.
     }
     FState = TSessionState::Idle;
-    // The deletions are final (or, after a failed QUIT, past knowing): nothing to undo.
+    // The deletions are final (or, after a failed QUIT, past knowing; FQuitConfirmed tells
+    // which): nothing to undo.
     FDeletedCount = 0;
     FDeletedNumbers.clear();
     Abort();
